The tests never run two programs at once on two displays. Each display is meant to have its own socket, but the fixture offers a single socket path. A program that disturbed its neighbour's socket while starting, ending or taking over a stale one would therefore still pass.

Please cover two programs side by side, with sockets named after their displays in one directory. A start must reach only the program on its own display. The neighbour must stay reachable when the other program ends or takes over a socket left behind. Existing checks stay as they are.

SingleInstance promises one running modeller per user and display, so a user with two displays legitimately has two programs listening at the same time. The fixture cannot express that situation today. SocketPath takes no argument and always returns the file socket in the run directory below root_, so every instance that a test builds from it meets the others at the same address.

The name test covers one half of the promise. Its table says that display :0 on xcb gives the key xcb-_0 and that localhost:10.0 gives xcb-localhost_10.0. That shows how strings are built, but it does not show that two listeners with such names leave each other alone. The other half concerns files and connections in a shared directory, and it needs two live instances.

The weakness is easiest to see in TheSocketGoesWithTheProgram. It lets one instance listen in an inner scope, and then expects that the socket file is gone and that a later start finds nobody. Suppose the destructor removed everything in the run directory instead of its own file. Both expectations would still hold, because no other file is there that could be missed. A user with a second display would lose the socket of a program that is still running.

ASocketLeftBehindIsTakenOver has the same blind spot. It checks that the stale file does not count as a running instance, that Listen succeeds and that a later start gets through. A Listen that cleared the directory before binding would satisfy all three checks. I do not think the program does this, but the tests ought to be able to tell the difference.

The smallest opening is in the fixture. I give SocketPath a name parameter with the default "socket", so calls without an argument still get the same path as before. On top of it I add DisplaySocketPath, which passes a display name through SingleInstance::DisplayKey with the platform xcb and uses the result as the file name. For ":0" it returns the run directory followed by xcb-_0, and for ":1" the same directory followed by xcb-_1.

I could write two arbitrary names such as "a" and "b" instead. Using DisplayKey is better, because it ties the naming rule to the sockets that depend on it: if the displays :0 and :1 ever mapped to one key, the new test would fail at once. UserSocketPath is not suitable, since it names the socket for the display the test itself shows on and lies in the user's own directory. The tests should stay inside root_, which the fixture already removes. No X server is needed either, because the display is only a string here.

The main new test builds left for :0 and right for :1 and first checks that their paths differ. Only left listens at the beginning. A start on :1 must then find nobody, so right.NotifyRunningInstance returns false even though a program runs next door. I also expect left.HandleKnock(0) to return false, which shows that the failed attempt did not reach the wrong program.

After that, right listens as well, and both must report IsListening. A start on :1 with /scenes/house.tav has to leave onLeft empty and put exactly that path into onRight. Checking both vectors matters here. A test that looked only at the receiver would miss a start that was announced to both programs.

The second round leaves a knock waiting on each display before either is handled. The start on :0 carries no scene and the one on :1 carries /scenes/garden.tav, so the two messages cannot be confused. I handle right first, although its start came second, and check that onLeft is still empty. Then left is handled and must receive one empty path. This pins down that handling one socket does not consume or deliver what waits on the other.

The timeouts follow from what HandleKnock does: it waits at most the given number of milliseconds for the first knock and returns false when none came. Where a knock is expected I pass 5000, which is only an upper bound. Where silence is expected I pass 0, so these checks cost no waiting time. They are sound because NotifyRunningInstance has returned by then, so a wrongly addressed connection would already be there.

For the program that ends, I let a neighbour on :1 listen before the inner scope opens. When the scope closes, the two present expectations run first and unchanged. Then the neighbour's file must still exist, and a start with /scenes/house.tav must reach its callback. The file check alone is too weak, since a socket file can remain without a listener, as the test of the left-behind socket itself demonstrates.

For the takeover, the neighbour listens after the stale file exists and before next is built. Once next has taken over and a start has reached it, neighbour.HandleKnock(0) must return false, because that start was not meant for it. A start of its own must then arrive. With the imagined Listen that clears the directory, the present checks all pass, whereas the new NotifyRunningInstance on the neighbour's path returns false and the test fails.

The neighbour needs a real callback in both places. Some instances in these tests listen with {} because their knocks are never handled, but an empty std::function probably throws when HandleKnock tries to call it. Recording the paths is more useful anyway, since the vector shows what arrived as well as that something arrived. In the takeover test I name the lambda's parameter scene, because the test already has a local path.

The key table gets two rows that the new tests lean on: xcb with :1 gives xcb-_1, and wayland with :0 gives wayland-_0. The first differs from the existing :0 row only in the display number, and the second only in the platform. Both follow from the rule that a colon becomes an underscore while digits stay. The comment at the top of the file lists what the other tests cover, so it also has to mention programs side by side on two displays.

@@ -4,7 +4,8 @@
  * NotifyRunningInstance, which leaves a message on the socket, and the first then takes it with
  * HandleKnock, which runs the callback with the path or with an empty string. Both sides live in
  * one process here, so the notifying call has to return before the knock is handled. Other tests
- * cover socket files left behind, directory permissions and the names given to sockets.
+ * cover programs side by side on two displays, socket files left behind, directory permissions and
+ * the names given to sockets.
  */
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -32,7 +33,15 @@
   }
   // The run directory is not created here: Listen must work without it. Tests that need it in a
   // certain state make it first.
-  std::string SocketPath() const { return (root_ / "run" / "socket").string(); }
+  // Most tests need one socket only; the name tells several in the same directory apart.
+  std::string SocketPath(const std::string &name = "socket") const {
+    return (root_ / "run" / name).string();
+  }
+  // The socket of a program on the given X display. The display is only a name here, so no X server
+  // has to run.
+  std::string DisplaySocketPath(const std::string &display) const {
+    return SocketPath(SingleInstance::DisplayKey("xcb", display));
+  }
 
   std::filesystem::path root_ = test::MakeTempDirectory();
 };
@@ -59,6 +68,43 @@
   EXPECT_EQ(std::filesystem::status(root_ / "run").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+// Two displays are two programs, whose sockets lie side by side in one directory. A start must
+// reach the program on its own display and leave the other alone.
+TEST_F(SingleInstanceTest, AStartReachesTheProgramOnItsOwnDisplay) {
+  SingleInstance left(DisplaySocketPath(":0"));
+  SingleInstance right(DisplaySocketPath(":1"));
+  ASSERT_NE(left.SocketPath(), right.SocketPath());
+  std::vector<std::string> onLeft;
+  std::vector<std::string> onRight;
+  ASSERT_TRUE(
+      left.Listen([&](const std::string &path) { onLeft.push_back(path); }));
+  // A program on the first display does not count as running on the second.
+  EXPECT_FALSE(right.NotifyRunningInstance("/scenes/house.tav"));
+  EXPECT_FALSE(left.HandleKnock(0));
+  ASSERT_TRUE(
+      right.Listen([&](const std::string &path) { onRight.push_back(path); }));
+  EXPECT_TRUE(left.IsListening());
+  EXPECT_TRUE(right.IsListening());
+
+  EXPECT_TRUE(SingleInstance(DisplaySocketPath(":1"))
+                  .NotifyRunningInstance("/scenes/house.tav"));
+  EXPECT_FALSE(left.HandleKnock(0));
+  EXPECT_TRUE(right.HandleKnock(5000));
+  EXPECT_TRUE(onLeft.empty());
+  EXPECT_EQ(onRight, std::vector<std::string>{"/scenes/house.tav"});
+
+  // With a start waiting on each display, handling one leaves the other waiting.
+  onRight.clear();
+  EXPECT_TRUE(SingleInstance(DisplaySocketPath(":0")).NotifyRunningInstance());
+  EXPECT_TRUE(SingleInstance(DisplaySocketPath(":1"))
+                  .NotifyRunningInstance("/scenes/garden.tav"));
+  EXPECT_TRUE(right.HandleKnock(5000));
+  EXPECT_TRUE(onLeft.empty());
+  EXPECT_TRUE(left.HandleKnock(5000));
+  EXPECT_EQ(onLeft, std::vector<std::string>{""});
+  EXPECT_EQ(onRight, std::vector<std::string>{"/scenes/garden.tav"});
 }
 
 // A relative name is resolved before it is sent, since the first instance may run in another
@@ -113,12 +159,24 @@
 // Leaving the inner scope destroys the listening instance, which must remove its socket file, so
 // that a later start finds nobody.
 TEST_F(SingleInstanceTest, TheSocketGoesWithTheProgram) {
+  // A program on another display, which goes on running.
+  SingleInstance neighbour(DisplaySocketPath(":1"));
+  std::vector<std::string> opened;
+  ASSERT_TRUE(neighbour.Listen(
+      [&](const std::string &path) { opened.push_back(path); }));
   {
     SingleInstance first(SocketPath());
     ASSERT_TRUE(first.Listen({}));
   }
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
   EXPECT_FALSE(SingleInstance(SocketPath()).NotifyRunningInstance());
+
+  // Only the ended program's socket is gone: the neighbour keeps its own and still hears starts.
+  EXPECT_TRUE(std::filesystem::exists(neighbour.SocketPath()));
+  EXPECT_TRUE(SingleInstance(neighbour.SocketPath())
+                  .NotifyRunningInstance("/scenes/house.tav"));
+  EXPECT_TRUE(neighbour.HandleKnock(5000));
+  EXPECT_EQ(opened, std::vector<std::string>{"/scenes/house.tav"});
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftBehindIsTakenOver) {
@@ -140,12 +198,25 @@
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(path));
 
+  // A program running on another display, with its socket next to the one left behind.
+  SingleInstance neighbour(DisplaySocketPath(":1"));
+  std::vector<std::string> opened;
+  ASSERT_TRUE(neighbour.Listen(
+      [&](const std::string &scene) { opened.push_back(scene); }));
+
   SingleInstance next(path);
-  // The file alone does not count as a running instance; Listen then replaces it, and the last
+  // The file alone does not count as a running instance; Listen then replaces it, and the next
   // start reaches the new listener.
   EXPECT_FALSE(next.NotifyRunningInstance());
   EXPECT_TRUE(next.Listen({}));
   EXPECT_TRUE(SingleInstance(path).NotifyRunningInstance());
+
+  // The neighbour heard none of this and can still be reached.
+  EXPECT_FALSE(neighbour.HandleKnock(0));
+  EXPECT_TRUE(SingleInstance(neighbour.SocketPath())
+                  .NotifyRunningInstance("/scenes/house.tav"));
+  EXPECT_TRUE(neighbour.HandleKnock(5000));
+  EXPECT_EQ(opened, std::vector<std::string>{"/scenes/house.tav"});
 }
 
 // Each display has its socket: starts on two X servers are two programs.
@@ -157,6 +228,8 @@
     const char *platform, *display, *key;
   } cases[] = {
       {"xcb", ":0", "xcb-_0"},
+      {"xcb", ":1", "xcb-_1"},
+      {"wayland", ":0", "wayland-_0"},
       {"xcb", "localhost:10.0", "xcb-localhost_10.0"},
       {"wayland", "wayland-1", "wayland-wayland-1"},
       {"offscreen", "", "offscreen"},
